The sweeps over the decoding tables leave two gaps. For the mode and uncompressed-mode pairs, the list of actions is only an upper limit, so a table that has lost one of its codes altogether still passes. The run pair, by far the largest, is not swept at all. Please make the sweeps fail when a listed action is never stored, and cover the run tables for white and black alike: which actions each colour stores, and which rows and bit positions its entries name. A damaged table should fail here with a message naming the action or entry.

ExpectShape reads every entry of the swept rows and asks one question about a finished code's action: is it in shape.actions? That catches a foreign action, but it cannot catch a missing one. The comment on the actions field says so itself: the set is an upper limit only, and an action that is listed but absent goes unnoticed. For tables that drive a decoder, a lost code is as serious as a stray one.

The second gap is in the scope. The comment on the fixture says that the sweep limits the two smaller pairs, so the run pair gets no such treatment. It is also the pair with the most codes, since it holds every run length and make-up code for both colours. A list of hand-picked lookups can confirm particular entries, but it cannot say anything about the entries that it does not pick.

An example shows the first gap. Suppose every mode entry that should hold action 7 held action 8 instead. Under the present lines each such entry has a == 8, shape.actions.count(8) is 1, and n is still below 8, so the mode test passes. With the new lines the sweep collects what it meets, finds that 7 is in the list but not in the collection, and fails with "action 7 is never stored". The opposite fault, such as action 13 in an uncompressed row, fails the count today and goes on failing it.

The simplest form of the new check would be EXPECT_EQ between the set of stored actions and the listed set. I decide against it because GoogleTest shortens long containers when it prints them, and the run tables have more than a hundred actions per colour. The missing one could fall into the part that is cut off. A small helper, ExpectAllStored, therefore goes through the listed actions and reports each absent one by its number. The existing count check stays, so the two together make the list exact.

Requiring presence is only right if the lists hold no action that the tables never use. For the mode pair, the nine T.6 mode codes, the two kinds of extension and the run of seven zeros account for 1 to 12. For the uncompressed pair, six pixel patterns, five exit codes and the invalid string account for the twelve values that the test lists. So neither list needs to change, and the comment on the field has to say that it now holds in both directions.

For the run pair I first consider calling ExpectShape with a third shape, but its rules do not fit. It requires every finished entry to name a bit below 8, whereas an invalid black run string stores its bit position plus 8, so that the decoder knows which colour it was reading. It also treats the start rows and pending rows as one block with one list of actions, which would let a white code sit in a black row unnoticed.

The colours are what matters most here. Rows 0 to 7 start a white run and rows 8 to 15 a black one, and a black code reached from a white start would be a real decoding fault. I therefore sweep each colour separately and give it only its own actions, plus the two that both colours share: 1 for an invalid string and 210 for an EOL.

The action ranges follow from the numbering. White run 0 is action 2 and black run 0 is action 106. Each colour has 64 terminating codes, 27 make-up codes up to 1728 and 13 extended ones up to 2560, which makes 104. White therefore takes 2 to 105, black takes 106 to 209, and 210 is the next free number, which is the EOL. Since the ranges meet without a gap, I am confident in demanding that every one of these actions is stored.

What remains is to know which pending rows belong to which colour. I could write down row ranges, but that would put the layout of the table into the test, and the layout is a matter for whatever builds the tables. Instead, RowsReachedFrom starts with the eight start rows of a colour and follows each entry with action 0 into the row it names, as a decoder does with the following byte. The sweep then covers exactly the rows that the colour can lead to.

That walk needs care with damaged tables. A next value is a byte, so it can be as high as 255, while the run pair has 230 rows. RowsReachedFrom reports a row at or beyond t.rows and does not add it to the rows still to visit, so the test never reads past the end of the table. A row that has already been visited is skipped, which also makes the walk end when a row names itself, as a row for fill has to do.

Each pending entry must also name a row from 16 upwards, because a lower one would send the decoder back to a start row in the middle of a code. The lower bound is checked in the sweep and the upper one in the walk, so together they keep a pending entry among the prefix rows. I state no tighter bound per colour, since the test has no need to fix where the rows of one colour end.

An invalid string shows how the colours differ in the position check. An entry with action 1 and next 10 is right for black, where the bounds are 8 to 15, and it names bit 2. The same entry in a row reached from a white start fails, because white allows only 0 to 7. Any other finished action, the EOL included, must name a bit below 8 in either colour.

The sweep does not say that each action sits at the right bit pattern. If two white run lengths changed places throughout the tables, both would still be stored and both would still be white, so it would pass. Checking that needs the code words themselves, which is a different test. I also leave rows that no start row leads to unread, because no decoder can arrive at them, and the comment on the function says so.

The existing tests keep their names and their lists, and no check in them becomes weaker. The comment on the fixture has to change, because it speaks of one sweep over the two smaller pairs. The only new include is the vector header, for the rows still to visit. The extra work is small: each colour's sweep reads at most 230 rows of 256 entries, and the collected actions are small sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/resource_directory.h"
@@ -16,9 +17,10 @@
 // Follows the tables from the module's resource directory to the pointers in the thread record,
 // then samples and bounds what they contain. The first tests work on the directory and on the
 // find, load, lock and free sequence, where each step takes the result of the one before. The
-// later ones read entries through the fixture's table pairs: a list of hand-picked lookups, and a
-// sweep that limits which actions and rows the two smaller pairs may hold. Resource ids run from 1
-// to 6, and arrays indexed by id leave slot 0 unused.
+// later ones read entries through the fixture's table pairs: a list of hand-picked lookups, and
+// sweeps that pin down which actions each pair stores and limit the rows and bit positions that
+// its entries name. The run pair is swept once for each colour. Resource ids run from 1 to 6, and
+// arrays indexed by id leave slot 0 unused.
 class TableResources : public HeldTables {};
 
 TEST_F(TableResources, SixResourcesOfType512WithTheStatedSizes) {
@@ -152,15 +154,25 @@
     const char* name;
     int pendingFirst;  // the rows of pending prefixes
     int pendingLast;
-    // An upper limit only: an action listed here but absent from the tables goes unnoticed.
-    std::set<int> actions;  // every nonzero action that may be stored
-};
+    // Exact in both directions: an action stored but not listed fails, and so does one that is
+    // listed but stored in no swept row.
+    std::set<int> actions;  // the nonzero actions stored
+};
+
+// Reports each listed action that a sweep did not meet. It names them one by one, because a
+// comparison of whole sets prints only the first elements of a long one.
+void ExpectAllStored(const std::set<int>& stored, const std::set<int>& listed) {
+    for (int action : listed) {
+        EXPECT_EQ(stored.count(action), 1u) << "action " << action << " is never stored";
+    }
+}
 
 // Sweeps the start rows 0 to 7 and the pending rows as one closed set: a pending entry must stay
 // within the prefix rows, and a finished one must name a bit from 0 to 7. Rows after pendingLast
 // are not read; for the uncompressed pair these are 18 and 19 of its 20.
 void ExpectShape(const TablePair& t, const CodeTableShape& shape) {
     SCOPED_TRACE(shape.name);
+    std::set<int> stored;
     for (int row = 0; row <= shape.pendingLast; ++row) {
         for (int byte = 0; byte < 256; ++byte) {
             const int a = t.Action(row, byte), n = t.Next(row, byte);
@@ -171,9 +183,11 @@
             } else {
                 EXPECT_EQ(shape.actions.count(a), 1u) << "action " << a;
                 EXPECT_LT(n, 8);
+                stored.insert(a);
             }
         }
     }
+    ExpectAllStored(stored, shape.actions);
 }
 
 TEST_F(TableResources, ModeTablesHoldOnlyModeActionsAndPrefixRows) {
@@ -185,5 +199,74 @@
     ExpectShape(Uncompressed(), {"uncompressed", 8, 17, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}});
 }
 
+// The two run-table actions that both colours share.
+constexpr int kInvalidRunAction = 1;
+constexpr int kEolAction = 210;
+// Rows 0 to 7 start a white run and rows 8 to 15 a black one; the rows after them are prefixes.
+constexpr int kFirstRunPrefixRow = 16;
+// Runs 0 to 63, make-up codes 64 to 1728, and extended make-up codes 1792 to 2560.
+constexpr int kRunCodesPerColour = 64 + 27 + 13;
+
+// The part of the run tables that belongs to one colour.
+struct RunColour {
+    const char* name;
+    int startRow;     // the row for bit 0; also added to the bit position of an invalid string
+    int firstAction;  // run 0, with the colour's other codes numbered on from it
+};
+
+// The rows a decoder can come to from the start rows firstRow to lastRow, these included. Each
+// pending entry names the row that reads the following byte.
+std::set<int> RowsReachedFrom(const TablePair& t, int firstRow, int lastRow) {
+    std::set<int> reached;
+    std::vector<int> toVisit;
+    for (int row = firstRow; row <= lastRow; ++row) toVisit.push_back(row);
+    while (!toVisit.empty()) {
+        const int row = toVisit.back();
+        toVisit.pop_back();
+        if (!reached.insert(row).second) continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (t.Action(row, byte) != 0) continue;
+            const int next = t.Next(row, byte);
+            // A row past the end of the table is reported but never read.
+            EXPECT_LT(next, t.rows) << "row " << row << ", byte " << byte;
+            if (next < t.rows) toVisit.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Sweeps the rows that one colour's start rows lead to; rows that they never reach are not read.
+// RowsReachedFrom has already checked the upper bound of the pending rows.
+void ExpectRunColour(const TablePair& t, const RunColour& colour) {
+    SCOPED_TRACE(colour.name);
+    std::set<int> actions = {kInvalidRunAction, kEolAction};
+    for (int i = 0; i < kRunCodesPerColour; ++i) actions.insert(colour.firstAction + i);
+    std::set<int> stored;
+    for (int row : RowsReachedFrom(t, colour.startRow, colour.startRow + 7)) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const int a = t.Action(row, byte), n = t.Next(row, byte);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", byte " << byte);
+            if (a == 0) {
+                EXPECT_GE(n, kFirstRunPrefixRow);
+                continue;
+            }
+            EXPECT_EQ(actions.count(a), 1u) << "action " << a;
+            const int base = a == kInvalidRunAction ? colour.startRow : 0;
+            EXPECT_GE(n, base);
+            EXPECT_LT(n, base + 8);
+            stored.insert(a);
+        }
+    }
+    ExpectAllStored(stored, actions);
+}
+
+TEST_F(TableResources, WhiteStartRowsLeadToEveryWhiteRunCodeAndNoBlackOne) {
+    ExpectRunColour(Run(), {"white", 0, 2});
+}
+
+TEST_F(TableResources, BlackStartRowsLeadToEveryBlackRunCodeAndNoWhiteOne) {
+    ExpectRunColour(Run(), {"black", 8, 106});
+}
+
 }  // namespace
 }  // namespace rawfax::test
